The closed-loop gain tests check the gravity term `kG` and the static term `kS` only through voltage requests, and the `kS` rows never look at the loop's output. Duty-cycle and torque-current requests carry the same gains in other units, so a fault there would go unnoticed. Please have the `kG` rows also run with duty-cycle position requests. The `kS` rows should run with duty-cycle requests too, and in velocity loops with torque current, checking the output as well. The `kV`/`kA` and integrator tables also need reverse-direction rows for duty cycle and torque current.

The gravity and static tables each build a `Slot0Configs`, apply it, hold the rotor, send a request and wait for `GetClosedLoopFeedForward` to carry the expected value. In both loops the request is a voltage one: `PositionVoltage` for the arm and elevator rows, and `PositionVoltage` or `VelocityVoltage` for the `kS` rows. Every expectation is therefore in volts, and nothing in those two tables exercises `kG` or `kS` when the loop drives a duty cycle or a torque current.

That matters because a gain has no unit of its own: it takes the unit of the request's output. The `kV`/`kA` table already relies on this, with a `PositionDutyCycle` row whose `kV` of 0.02 at 4 rotations per second gives a duty cycle of 0.08, and a `VelocityTorqueCurrentFOC` row that expects 12 amperes. If `kG` or `kS` were taken in volts whatever the request, the gravity and static tables as they stand would still pass.

There is a second gap in the `kS` loop. It checks the feed-forward term but not what the loop puts out, while the gravity loop checks both. The `kS` rows set no gain other than `kS`, so the output has to equal the static term even when there is a large error. That makes the output check a cheap addition, and it would also catch an error that leaks into the output without a gain to carry it.

I considered copying rows into the tables with a request and a unit per row, as the `kV`/`kA` table does. That suits a table whose rows differ in request and gains, but the gravity table would simply appear twice with scaled numbers, and the two copies could drift apart. The rows describe geometry and sign, which do not depend on the output, so I prefer to keep each table once, in volts, and run it over a list of outputs.

Each output then needs a name for the failure trace, a factor that turns the table's volts into its own unit, the resolution to compare with, and a way to send a request. I put these in a small struct in the fixture, with one list for position loops and one for velocity loops. The position list holds voltage and duty cycle; the velocity list adds torque current. These are request classes the test program already builds, so I do not depend on a constructor I would have to guess at. For `VelocityDutyCycle` I pass only the velocity, since these rows need no acceleration.

The factors are test choices, not physical conversions, and the comment has to say so. A duty-cycle frame resolves 1/1024, so the gain must be large enough that the tolerance does not swallow the sign or the cosine. With 0.05 per volt, the table's `kG` of 2 becomes 0.1, and one step of the frame is about one percent of it. The `kS` of 1 becomes 0.05, where one step is about two percent. For torque current, 10 per volt turns `kS` into 10 amperes against a feed-forward tolerance of 0.2 amperes.

Take the arm row at 0.125 rotations. Today `kG` is 2, the target equals the held position, and the check expects 2 times the square root of one half, about 1.414 volts, in both the feed-forward and the output. With the list, that check still runs first and unchanged in value. The duty-cycle pass then applies `kG` 0.1 and expects about 0.0707. If the loop ignored the cosine it would read 0.1, far outside a tolerance of 1/1024.

Take the row where a velocity loop turns back with a target of -3 rotations per second. Today it expects -1 volt of feed-forward and stops there. With the velocity list it expects -1 volt, -0.05 of duty cycle and -10 amperes, and each time the output must match the feed-forward. The held rotor turns at -5 there, so the error is +2. A loop that wrongly followed the error's sign would push forward and fail in all three outputs.

The gravity rows send `PositionVoltage` with only a position today, while the shared sender also takes a velocity, so I pass 0.0. Those rows leave `kV` at its default and set neither `kS` nor `kP`, so a reference at rest should add nothing, and the expected value is still the gravity term alone. The `kS` rows already pass their velocity explicitly for position loops. In a velocity loop the sender ignores that argument, which the table fills with 0.0.

The nesting differs between the two tests for a reason. In the gravity test the same outputs apply to all rows, so the output is the outer loop. In the `kS` test the list depends on `velocityLoop`, so the output has to be the inner loop, and the rotor can be held once per row. In both, the gains are applied again for each output before the request goes out, because the scaled gain is different. Both loops trace the output's name as well as the row's, so a failure tells which combination it came from.

Freshness still works when the output changes between two requests. `Carries` only accepts a frame received after the time that `Send` returns, and the new senders go through `Send` and return that same time. The `kV`/`kA` table already moves from volts to duty cycle between rows, so reading the same getters in a new unit is nothing new to these tests.

The `kV`/`kA` table has its own gaps in direction. Its duty-cycle row only moves forward and its torque-current row only accelerates. I add a `PositionDutyCycle` row at -3 that expects -0.06, a plain `VelocityDutyCycle` row at 4 that expects 0.08, a deceleration of -8 that expects -12 amperes, and a row with `kV` 2.5 and `kA` 1.5 together. That last one gives 10 plus 12, so 22 amperes, and it pins the sum of two terms in that unit.

The saturation table ends with rows that integrate duty cycle and amperes up to their forward peaks, and neither has a counterpart in reverse. I mirror them exactly: peaks of -0.3 and -40, with the same `kI` as the forward rows and the requests turned to -50. An exact mirror is the safest choice, because the integrator approaches the bound at the same rate and the existing checks on its size and on further growth apply as they are.

The cost is run time, since the gravity table runs twice and most `kS` rows two or three times. Each pass only waits for a configuration answer and a few frames, so I accept that. The existing volt expectations keep their values and tolerances, so nothing that is checked today gets looser.

@@ -35,6 +35,12 @@
 constexpr double kAmperesFeedForward = 0.2;
 constexpr double kAmperes = 0.1;
 
+// What a table's gain or term in volts is in a loop that drives a duty cycle or a torque current.
+// No physical conversion: a gain is taken in the unit of the request's output, and these keep
+// the terms large against the resolution of their frames.
+constexpr double kDutyPerVolt = 0.05;
+constexpr double kAmperesPerVolt = 10.0;
+
 class ClosedLoopGains : public StandinMotors {
  protected:
   // The rotor held by the simulation state at `position` rotations turning at `velocity`
@@ -51,6 +57,39 @@
   static double Send(FerrikQ& device, const Request& request) {
     EXPECT_EQ(device.SetControl(request), StatusCode::OK);
     return vireon6::utils::GetCurrentTimeSeconds();
+  }
+
+  // An output a loop drives, for the tables that give their gains and terms in volts.
+  struct Output {
+    const char* name;
+    double scale;       // the output's unit per volt of the table
+    double resolution;  // of the feed-forward frames in that unit
+    // Sends a request for `target` (and, in a position loop, `velocity`); returns as Send does.
+    std::function<double(FerrikQ&, double target, double velocity)> send;
+  };
+
+  static std::vector<Output> PositionOutputs() {
+    return {
+        {"driving volts", 1.0, kVoltsFeedForward,
+         [](FerrikQ& d, double target, double velocity) {
+           return Send(d, controls::PositionVoltage{target, velocity});
+         }},
+        {"driving a duty cycle", kDutyPerVolt, kDuty,
+         [](FerrikQ& d, double target, double velocity) {
+           return Send(d, controls::PositionDutyCycle{target, velocity});
+         }},
+    };
+  }
+
+  static std::vector<Output> VelocityOutputs() {
+    return {
+        {"driving volts", 1.0, kVoltsFeedForward,
+         [](FerrikQ& d, double target, double) { return Send(d, controls::VelocityVoltage{target}); }},
+        {"driving a duty cycle", kDutyPerVolt, kDuty,
+         [](FerrikQ& d, double target, double) { return Send(d, controls::VelocityDutyCycle{target}); }},
+        {"driving a torque current", kAmperesPerVolt, kAmperesFeedForward,
+         [](FerrikQ& d, double target, double) { return Send(d, controls::VelocityTorqueCurrentFOC{target}); }},
+    };
   }
 
   // True once a frame received after `since` carries `getter`'s signal within `tolerance` of
@@ -113,18 +152,22 @@
       {"horizontal an eighth down: arm an eighth up upright", arm, 0.125, -0.125, 0.0},
       {"horizontal an eighth down: arm three eighths up the other way", arm, 0.375, -0.125, -kG},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    configs::Slot0Configs slot;
-    slot.kG = kG;
-    slot.GravityType = row.type;
-    slot.GravityArmPositionOffset = row.offset;
-    ASSERT_EQ(device.GetConfigurator().Apply(slot, kAnswer), StatusCode::OK);
-    HoldRotor(state, row.position, 0.0);
-    // The target is where the arm is: no error, so the output is the gravity term alone.
-    const double sent = Send(device, controls::PositionVoltage{row.position});
-    EXPECT_TRUE(Carries(device, &Dev::GetClosedLoopFeedForward, sent, row.feedForward, kVoltsFeedForward));
-    EXPECT_TRUE(Carries(device, &Dev::GetClosedLoopOutput, sent, row.feedForward, kVoltsFeedForward));
+  for (const Output& output : PositionOutputs()) {
+    SCOPED_TRACE(output.name);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      configs::Slot0Configs slot;
+      slot.kG = kG * output.scale;
+      slot.GravityType = row.type;
+      slot.GravityArmPositionOffset = row.offset;
+      ASSERT_EQ(device.GetConfigurator().Apply(slot, kAnswer), StatusCode::OK);
+      HoldRotor(state, row.position, 0.0);
+      // The target is where the arm is: no error, so the output is the gravity term alone.
+      const double sent = output.send(device, row.position, 0.0);
+      const double expected = row.feedForward * output.scale;
+      EXPECT_TRUE(Carries(device, &Dev::GetClosedLoopFeedForward, sent, expected, output.resolution));
+      EXPECT_TRUE(Carries(device, &Dev::GetClosedLoopOutput, sent, expected, output.resolution));
+    }
   }
 }
 
@@ -163,14 +206,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    configs::Slot0Configs slot;
-    slot.kS = kS;
-    slot.StaticFeedforwardSign = row.sign;
-    ASSERT_EQ(device.GetConfigurator().Apply(slot, kAnswer), StatusCode::OK);
     HoldRotor(state, row.rotorPosition, row.rotorVelocity);
-    const double sent = row.velocityLoop ? Send(device, controls::VelocityVoltage{row.target})
-                                         : Send(device, controls::PositionVoltage{row.target, row.velocity});
-    EXPECT_TRUE(Carries(device, &Dev::GetClosedLoopFeedForward, sent, row.feedForward, kVoltsFeedForward));
+    for (const Output& output : row.velocityLoop ? VelocityOutputs() : PositionOutputs()) {
+      SCOPED_TRACE(output.name);
+      configs::Slot0Configs slot;
+      slot.kS = kS * output.scale;
+      slot.StaticFeedforwardSign = row.sign;
+      ASSERT_EQ(device.GetConfigurator().Apply(slot, kAnswer), StatusCode::OK);
+      const double sent = output.send(device, row.target, row.velocity);
+      const double expected = row.feedForward * output.scale;
+      EXPECT_TRUE(Carries(device, &Dev::GetClosedLoopFeedForward, sent, expected, output.resolution));
+      // No gain acts on the error, however large: the output is the static term alone.
+      EXPECT_TRUE(Carries(device, &Dev::GetClosedLoopOutput, sent, expected, output.resolution));
+    }
   }
 }
 
@@ -194,6 +242,10 @@
        [](FerrikQ& d) { return Send(d, controls::PositionVoltage{1.0, -3.0}); }, 0.5, 0.0, -1.5, kVoltsFeedForward},
       {"a position request's velocity, duty cycle",
        [](FerrikQ& d) { return Send(d, controls::PositionDutyCycle{1.0, 4.0}); }, 0.02, 0.0, 0.08, kDuty},
+      {"a position request's velocity back, duty cycle",
+       [](FerrikQ& d) { return Send(d, controls::PositionDutyCycle{1.0, -3.0}); }, 0.02, 0.0, -0.06, kDuty},
+      {"a velocity request's velocity, duty cycle",
+       [](FerrikQ& d) { return Send(d, controls::VelocityDutyCycle{4.0}); }, 0.02, 0.0, 0.08, kDuty},
       {"a velocity request's acceleration",
        [](FerrikQ& d) { return Send(d, controls::VelocityVoltage{4.0, 5.0}); }, 0.0, 0.2, 1.0, kVoltsFeedForward},
       {"a velocity request's deceleration",
@@ -202,6 +254,12 @@
        [](FerrikQ& d) { return Send(d, controls::VelocityVoltage{4.0, 5.0}); }, 0.1, 0.2, 1.4, kVoltsFeedForward},
       {"a velocity request's acceleration, torque current",
        [](FerrikQ& d) { return Send(d, controls::VelocityTorqueCurrentFOC{4.0, 8.0}); }, 0.0, 1.5, 12.0,
+       kAmperesFeedForward},
+      {"a velocity request's deceleration, torque current",
+       [](FerrikQ& d) { return Send(d, controls::VelocityTorqueCurrentFOC{4.0, -8.0}); }, 0.0, 1.5, -12.0,
+       kAmperesFeedForward},
+      {"a velocity request's velocity and acceleration, torque current",
+       [](FerrikQ& d) { return Send(d, controls::VelocityTorqueCurrentFOC{4.0, 8.0}); }, 2.5, 1.5, 22.0,
        kAmperesFeedForward},
   };
   for (const Row& row : rows) {
@@ -325,6 +383,10 @@
        torqueCurrent, 0.3, kDuty},
       {"amperes, integrated to the forward peak", amperes, 0.0, 10.0, 12.0, dutyCycle, voltage,
        amperePeaks(40.0, -800.0), 40.0, kAmperes},
+      {"duty cycle, integrated back to the reverse peak", dutyBack, 0.0, 0.01, 12.0, dutyPeaks(1.0, -0.3), voltage,
+       torqueCurrent, -0.3, kDuty},
+      {"amperes, integrated back to the reverse peak", amperesBack, 0.0, 10.0, 12.0, dutyCycle, voltage,
+       amperePeaks(800.0, -40.0), -40.0, kAmperes},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
